Some checks in the scenario effect tests expect 0 where a faulty implementation could also produce 0. This affects the player subtypes that fall back to 0, and the trigger reference that follows a deletion. These tests should distinguish a correctly computed result from a leftover or blanket zero, and confirm that the shortened record really ends at the subtype. Otherwise a regression could pass unnoticed.

OlderNumbersAreMapped restores into a freshly constructed KDSMEffect and compares mPlayerSubtype with mRead, first from the whole record and then from one cut behind the subtype. For the stored numbers 15 and 99 the expected value is 0. The constructor probably leaves the field at 0 as well, so in those two cases the comparison cannot say whether Restore put the 0 there. The trigger part of AreasAndTriggersFollowTheirLists has a similar flaw. The reference starts at 1, entry 0 is deleted, and the expected result is 0. That is the right answer for a reference moving down by one, but 0 is also what a reference to a deleted entry becomes.

For the subtype I give both target effects a starting value that no case expects, namely 5. It should also be a number that the mapping leaves alone, because a large marker such as 77 would probably be turned into 0 if the mapping ran after a failed read, and the ambiguity would return. With the stored number 99, a Restore that never assigns the field passes today if the default is 0. With the new starting value the field still holds 5, and the comparison with 0 fails. A correct Restore gives 0 either way. If Restore resets the effect to its defaults before reading, the starting value is lost and the check is merely as strong as before, so it cannot fail wrongly.

The cut check also depends on theSubtypeEnd, a sum of 64 bytes written out by hand. If the record's layout shifted, the cut could land behind some later field, and the test would no longer examine a failure directly after the subtype. I therefore assert that the record is longer than the cut and that the byte at theSubtypeEnd - 4, the low byte of the last integer, equals mStored. Every stored number in the table fits into one byte, so the low byte is enough.

For the trigger I keep the existing step from 1 to 0 and continue with values where the outcomes differ. A reference of 3 after the deletion of entry 1 must be 2, whereas a method that zeroes every reference gives 0. Deleting entry 4 must leave the 2 alone, which catches a decrement that ignores the position. Swapping 2 and 5 must give 5, and deleting entry 5 must finally give 0. KDSMMoveIndex documents the same two meanings of its index pair, a swap or a deletion when the second index is -1, and MoveTriggerIndex probably relies on it.

Ending on 0 is deliberate: the RefersToTrigger(0) check that follows keeps its premise, and nothing in the new steps touches mTargetArea. I considered simply changing the starting reference from 1 to 3, but that would replace an existing check instead of adding to it. The table of subtype cases stays as it is, since its values are sound and only the starting state is weak.

@@ -129,15 +129,24 @@
   const std::vector<unsigned char> theBytes = Bytes(theSource);
   FSMemoryFile theFile(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
   KDSMEffect theRead;
+  // No case expects 5. Starting from it shows that an expected 0 was put there by Restore and is
+  // not just what a new effect holds.
+  const int32_t theUnread = 5;
+  theRead.mPlayerSubtype = theUnread;
   ASSERT_EQ(theRead.Restore(2, 25, theFile), keseOK);
   EXPECT_EQ(theRead.mPlayerSubtype, GetParam().mRead);
   // Cut right behind the subtype: the read fails, the mapping still holds.
   const uint32_t theSubtypeEnd = 4 + 4 + 4 + 4 * 4 + 4 * 9;
+  // Guards the offset: the last integer before the cut must be the stored subtype, whose numbers
+  // all fit into the low byte, and the record must go on behind it.
+  ASSERT_GT(theBytes.size(), theSubtypeEnd);
+  ASSERT_EQ(theBytes[theSubtypeEnd - 4], GetParam().mStored);
   // The sum comes to 64 bytes, with the subtype as the last of them. A mapping done at the end of
   // Restore would be skipped when the next read fails, so it has to follow the read of the subtype
   // directly.
   FSMemoryFile theCut(theBytes.data(), theSubtypeEnd);
   KDSMEffect theCutRead;
+  theCutRead.mPlayerSubtype = theUnread;
   EXPECT_NE(theCutRead.Restore(2, 25, theCut), keseOK);
   EXPECT_EQ(theCutRead.mPlayerSubtype, GetParam().mRead);
 }
@@ -215,7 +224,22 @@
   e.RemapAreaIndices({{2, 3}, {3, 2}, {4, 4}});
   EXPECT_EQ((std::vector<int32_t>{e.mDestinationArea, e.mTargetArea, e.mArea, e.mZoneArea}),
             (std::vector<int32_t>{3, 2, 4, 0}));
+  // The trigger reference is 1 here and moves down to 0 when entry 0 is deleted.
   e.MoveTriggerIndex(0, -1);
+  EXPECT_EQ(e.mTrigger, 0);
+  // A reference to a deleted entry becomes 0 too, so the step above cannot tell the two apart.
+  // From 3 the results differ: moving down gives 2.
+  e.mTrigger = 3;
+  e.MoveTriggerIndex(1, -1);
+  EXPECT_EQ(e.mTrigger, 2);
+  // Deleting a later entry leaves the reference alone.
+  e.MoveTriggerIndex(4, -1);
+  EXPECT_EQ(e.mTrigger, 2);
+  // Two real indices mean a swap.
+  e.MoveTriggerIndex(2, 5);
+  EXPECT_EQ(e.mTrigger, 5);
+  // Deleting the entry itself leaves 0, not the 4 of a reference moving down.
+  e.MoveTriggerIndex(5, -1);
   EXPECT_EQ(e.mTrigger, 0);
   // The category decides which references count. mTargetArea holds 2 at this point, yet
   // RefersToArea(2) is false because a trigger effect does not use it.
